The first-start window names the copy of the extension that lies with the program, even when this run is set to use a local extension from another folder. The person is then sent to the wrong copy, or to none. The window should name the folder the run uses when it holds an extension manifest, and otherwise the usual copy, so that browser setup matches the run.

`shown_extension_folder` takes no argument and asks `default_local_extension_dir()` alone. That function looks for the extension beside the program or in its parent folder. `GeminiAppContext` also carries `local_extension_dir`, the folder chosen for this run, but the assignment to `options.extension_folder` ignores it. The comment at that assignment says that the registration callback copies the same folder. A wrong choice therefore affects both the folder on display and, probably, the extension id that goes into the native host manifest.

Suppose `context.local_extension_dir` is `/srv/dev/gemini_extension`, which holds a `manifest.json`, and the program has its own copy in `/opt/quillet/gemini_extension`. The present lines give `/opt/quillet/gemini_extension`. The new lines give `/srv/dev/gemini_extension`, with links resolved. If the program has no copy of its own, the present lines return `std::nullopt` although a usable extension exists, while the new lines still return the `/srv/dev` folder. With an empty `local_extension_dir`, both versions take the default folder and resolve it in the same way.

I pass in the value from the context instead of calling `local_extension_dir()` again from inside the helper. The context is the result of start-up, so the window follows the decision that the run already made, and a second lookup cannot disagree with it. The helper needs only that one optional path, so I give it the path and not the whole context. Resolving links now applies to two candidate folders, so it moves into a small function of its own. That function keeps the present rule: when `fs::canonical` fails, the unresolved folder is shown.

I cannot assume that a folder set by hand holds an extension, so I check for a regular `manifest.json` before preferring it. When `/srv/empty` is configured and has no manifest, the default copy is used as today, and a warning records which folder was passed over. I deliberately do not require a `key` in that manifest. A folder with a manifest but no key is still the one this run uses, so the window should name it. Registration from that folder then probably reports that it has no extension id. I find that better than registering the id of a different copy, which the browser would not match to the extension in use.

A test should pin down four cases: a configured folder with a manifest wins over the default copy, a configured folder without one falls back to the default, no configured folder gives the default, and a configured folder behind a link is shown by its real path. The helper has internal linkage, so such a test has to go through `start_desktop_presence` and look at the window. The comment on `extension_folder` in `FirstStartOptions` speaks of an extension beside the program, and it deserves a wider wording at some later point. Its type and its meaning when absent still fit.

@@ -68,13 +68,26 @@
   return platform::extension_id_from_key(key.get<std::string>());
 }
 
-std::optional<fs::path> shown_extension_folder() {
-  std::optional<fs::path> folder = default_local_extension_dir();
-  if (!folder) return std::nullopt;
+// The installed copy behind a link, as the person will browse it. If the path cannot be resolved,
+// the unresolved folder is shown rather than none.
+fs::path browsable_folder(const fs::path& folder) {
   std::error_code ec;
-  // If the path cannot be resolved, the unresolved folder is shown rather than none.
-  const fs::path real = fs::canonical(*folder, ec);  // the installed copy behind a link, as the person will browse it
-  return ec ? folder : std::optional<fs::path>(real);
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// The local extension folder of this run comes before the copy that lies with the program, so the
+// window names the extension the run uses. A folder without a manifest is passed over; a manifest
+// without a key is not, since the folder is still the one in use.
+std::optional<fs::path> shown_extension_folder(const std::optional<fs::path>& run_folder) {
+  if (run_folder) {
+    std::error_code ec;
+    if (fs::is_regular_file(*run_folder / "manifest.json", ec)) return browsable_folder(*run_folder);
+    log_warning("Local extension folder has no manifest", {{"folder", run_folder->string()}});
+  }
+  const std::optional<fs::path> default_folder = default_local_extension_dir();
+  if (!default_folder) return std::nullopt;
+  return browsable_folder(*default_folder);
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
 
   ui::FirstStartOptions options;
   // Set before the registration callback below, which copies this folder.
-  options.extension_folder = shown_extension_folder();
+  options.extension_folder = shown_extension_folder(context.local_extension_dir);
   options.save_folder = current_save_dir(context.default_save_dir);
   options.extension_seen = deps.extension_seen;
   // Registration is offered only when this user has a folder to write to; otherwise the callback
